AnchorConnectMicActionView places its two buttons at a fixed size, whatever frame the bar is created with. In a bar narrower than 180 points the buttons stick out past its left and right edges, and in a bar lower than 25 points they stick out above and below it. When the bar is too small for the full-size buttons, they should shrink together, with their gap, title size and rounded ends in proportion, so that both lie within the bar and stay centred. Bars with enough room must look exactly as they do today, and so must a bar created with an empty frame.

The layout in `initializeUserInterface` reads the bar's size only to find its middle. The width gives `width / 2` and the height gives `y`, but the buttons themselves are always `kButtonWidth` by `kButtonHeight`, which is 80 by 25, with 10 points on each side of the middle. Together they need 180 points across and 25 points down, and nothing compares those needs with `bounds()`. The cause is therefore a missing fit step, not a wrong centring formula.

A bar 150 wide and 33 high shows the effect. Today the disconnect button starts at 75 - 80 - 10 = -15, and the PK button runs from 85 to 165, so each one hangs 15 points outside the bar. The part outside is probably also dead to touches, because hit testing normally starts with whether the point is inside the parent view. In a bar 375 wide and 20 high, `y` becomes -2.5, so both buttons overlap whatever lies above and below the bar.

I want one scale factor for the whole group: the smallest of 1, the bar width divided by 180, and the bar height divided by 25. The 150 by 33 bar then gets 150 / 180, about 0.833. Its buttons are about 66.7 by 20.8, the gap is about 16.7, the disconnect button starts at 0, and the PK button ends at 150. The titles go from size 12 to size 10. The 375 by 20 bar gets 0.8, which gives buttons of 64 by 20 at `y` 0, spanning 115.5 to 179.5 and 195.5 to 259.5.

I considered shrinking only the side that is short, or closing the gap first. Shrinking the width alone squeezes the title, which stays at size 12 in a narrower button. Shrinking the height alone changes the proportions of the pill shape. Closing the gap gains at most 20 points and puts hanging up directly beside inviting to a PK, which invites mistaken taps. A common factor keeps the look of the bar and needs only one number besides the two frames.

The bar's documented use is the full screen width by 33 points, so the normal case must come out unchanged. With a factor of 1, the arithmetic runs in the same order on the same numbers: a 375 by 33 bar still has its buttons at 97.5 to 177.5 and 197.5 to 277.5, with `y` 4. The corner radius becomes half of the frame's height, which is still 12.5 for a button 25 high. The font size stays 12.

An empty frame needs a decision of its own. A plain division would give a factor of 0, or a negative one for a negative size, and the buttons would collapse. There is nothing to fit into in that case, so I keep the factor at 1 for an empty rectangle, and such a bar gets the frames it gets today. `Rect::isEmpty` covers zero and negative sides alike.

The calculation goes into a small function beside the constants, which returns the factor and both frames. `makeButton` already receives a frame, so it can take the radius from that frame, and it needs only the factor for the font. I leave the gradient image at 80 by 25. `CutHelp` describes the brand fill as uniform, and a button is never larger than that image, so the pattern covers a reduced button without a seam. This also avoids asking for pictures with fractional sizes. The tap actions and the background colours do not depend on the geometry and stay as they are.

Tests should pin down the frames, font size and corner radius for 375 by 33, so that the normal bar cannot drift. They should then check 150 by 33 and 375 by 20 with a small floating-point tolerance, since 150 / 180 is not exact in binary. A bar of exactly 180 by 25 is a good boundary: the factor is 1, and the buttons touch all of its edges. An empty frame should still give buttons of 80 by 25.

@@ -1,9 +1,12 @@
 /*
  * Builds a bar with two buttons set evenly about its middle and hands their taps to a weakly held
- * delegate. `create` hides the bar before it builds the buttons, and a tap leaves the bar's
+ * delegate. Buttons that would not fit the bar at full size are scaled down together when they are
+ * built. `create` hides the bar before it builds the buttons, and a tap leaves the bar's
  * visibility alone, so showing and hiding stay with the owner.
  */
 #include "anchor/pk/AnchorConnectMicActionView.h"
+
+#include <algorithm>
 
 #include "anchor/pk/PKSheetStyle.h"
 #include "foundation/helpers/CutHelp.h"
@@ -15,6 +18,31 @@
 
 constexpr double kButtonWidth = 80;
 constexpr double kButtonHeight = 25;
+constexpr double kButtonGap = 20;
+constexpr double kTitleFontSize = 12;
+
+// The frames of the two buttons in a bar, and the scale they have against their full size.
+struct ButtonLayout {
+    double scale = 1;
+    ui::Rect disconnect;
+    ui::Rect invite;
+};
+
+// Centers the buttons in the bar, at full size when it is at least 180 wide and 25 high. In a
+// smaller bar the buttons and their gap shrink by one common scale until they fit. An empty bar
+// has nothing to fit into and gets full-size buttons.
+static ButtonLayout layoutButtons(const ui::Rect& bar) {
+    double scale = 1;
+    if (!bar.isEmpty())
+        scale = std::min({1.0, bar.width() / (2 * kButtonWidth + kButtonGap), bar.height() / kButtonHeight});
+    const double width = kButtonWidth * scale;
+    const double height = kButtonHeight * scale;
+    const double halfGap = kButtonGap / 2 * scale;
+    const double middle = bar.width() / 2;
+    // A bar 33 high gives (33 - 25) / 2 = 4.
+    const double y = (bar.height() - height) / 2;
+    return {scale, {middle - width - halfGap, y, width, height}, {middle + halfGap, y, width, height}};
+}
 
 }  // namespace anchor_connect_mic_action_view_cpp
 
@@ -29,27 +57,25 @@
 
 void AnchorConnectMicActionView::initializeUserInterface() {
     namespace here = anchor_connect_mic_action_view_cpp;
-    // Centers the buttons vertically: a bar 33 high gives (33 - 25) / 2 = 4.
-    const double y = (bounds().height() - here::kButtonHeight) / 2;
-    const double width = bounds().width();
-    auto makeButton = [this](const ui::Rect& frame, const char* title, void (AnchorConnectMicActionView::*action)(ui::Button&)) {
+    const here::ButtonLayout layout = here::layoutButtons(bounds());
+    auto makeButton = [this, &layout](const ui::Rect& frame, const char* title,
+                                      void (AnchorConnectMicActionView::*action)(ui::Button&)) {
         auto button = ui::Button::create(ui::ButtonType::Custom, frame);
         button->setTitle(title, ui::ControlState::Normal);
         button->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
-        button->setTitleFont(ui::Font::systemFont(12));
-        // Half of the button height of 25, which makes the ends half circles.
-        button->layer()->setCornerRadius(12.5);
+        button->setTitleFont(ui::Font::systemFont(here::kTitleFontSize * layout.scale));
+        // Half of the button height, which makes the ends half circles.
+        button->layer()->setCornerRadius(frame.height() / 2);
         PKSheetStyle::onTap(button, *this, action);
         addSubview(button);
         return button;
     };
-    // The buttons keep 20 points between them. In a bar 375 wide this one spans 97.5 to 177.5 and
-    // the other 197.5 to 277.5.
-    disconnectMicBtn_ = makeButton({width / 2 - here::kButtonWidth - 10, y, here::kButtonWidth, here::kButtonHeight},
-                                   "断开连麦", &AnchorConnectMicActionView::disConnectMicClicked);
+    // In a bar 375 wide and 33 high this one spans 97.5 to 177.5 and the other 197.5 to 277.5.
+    disconnectMicBtn_ =
+        makeButton(layout.disconnect, "断开连麦", &AnchorConnectMicActionView::disConnectMicClicked);
     disconnectMicBtn_->setBackgroundColor(ui::Color::black().withAlpha(0.4));
-    contentPKBtn_ = makeButton({width / 2 + 10, y, here::kButtonWidth, here::kButtonHeight}, "发起PK",
-                               &AnchorConnectMicActionView::connectPKClicked);
+    contentPKBtn_ = makeButton(layout.invite, "发起PK", &AnchorConnectMicActionView::connectPKClicked);
+    // The picture keeps the full button size: its fill is uniform and covers a smaller button too.
     contentPKBtn_->setBackgroundColor(
         ui::Color::pattern(CutHelp::getMainGradientImageWithSize({here::kButtonWidth, here::kButtonHeight})));
 }
